The window tests check that making a log read-only takes the update command away, but not that the command returns once the log is writable again. They also leave open whether the switch belongs to its own log: no test moves from a read-only log to a writable one and back. I want tests that pin down both, including a restart in either state. The step that flips the switch should also say which state it wants and fail if the properties dialog starts from the wrong one, because today a blind click can go either way unnoticed.

TogglesReadOnly opens the properties dialog, clicks chkReadOnly and closes the dialog again. It neither knows nor says whether the log ends up read-only or writable; the result depends entirely on the state the log was in before. A reader of a test has to count the calls to know where it stands. If the dialog opened with the wrong state in the check box, the click would go the wrong way, and the failure would only appear in some later check about commands or cells, if it appeared at all.

The second weakness is coverage of the way back. In AreEnabledByWhatIsOpen the log becomes read-only, the view is closed, and the attempt to open verbalo.mdb leads back to the log that was open, still without mnuEditUpdate. After that the program is reset and the log is replaced, so the test never makes the log writable again. PropertiesProtectTheLogAndWorkOnItsFile does switch back, but what it checks straight after that is that "66" can be entered in row 1. If the window forgot to refresh its commands on the way back, that entry would probably still succeed and the missing update command would go unnoticed.

I therefore replace the toggle with SetsReadOnly(bool on). It expects the check box to show the opposite of on before it clicks, and it expects afterwards that the dialog has really come. I considered clicking only when the box differs from the wanted state, which is how a setter usually works. In a test that would hide exactly the fault I want to see, because a dialog showing a stale state would be skipped silently. An expectation followed by an unconditional click keeps the user's action the same as before and names the wrong starting state when there is one.

In concrete terms, the set of enabled commands at the start is always, withLog and withView together with mnuEditUpdate. After SetsReadOnly(true) it is the same set without mnuEditUpdate, and it is that again after the failed attempt with verbalo.mdb. The present test takes the switch no further than that. With SetsReadOnly(false) following, the expected set is the starting one again, mnuEditUpdate included. This agrees with the command table, where a command of the kUpdatable kind needs an open log that is not read-only. The comment above the test lists its steps, so it has to mention this one too.

The question of which log owns the switch deserves a test of its own. With the usual log read-only, I open a fresh copy, anderes.mdb, and expect the update command to be enabled there while the stored value in the usual log is still "1". Returning to the usual log must disable the command again and show pnlReadOnly. If the program kept the state in the window instead of taking it from the log it opens, one of these two moves would give the wrong answer.

The same test covers restarts in both states. A restart of the read-only log must leave the command disabled, and the dialog must then show the box checked, which SetsReadOnly(false) verifies by itself. After that the command is enabled, "66" can be entered in row 1, and another restart must find the log still writable. That last step matters because a value that is written when the switch goes on but not when it goes off would look right until the program ends.

I leave two things out on purpose. I do not expect a particular stored text for a writable log, since only the "1" for a read-only one is established; the restart tests the effect instead. I also do not assert that pnlReadOnly is hidden for a writable log. That is probably so, but it still has to be checked, and the state of mnuEditUpdate answers the question without relying on it.

The call in the properties test only changes its name and states its direction, so its checks of the entry and of activation without the view keep their meaning. It gains the check on the box as well: the log is read-only at that point, so the dialog has to open with the box checked. The program itself needs no change for any of this, because the new expectations describe behaviour that the command rules and the existing checks already imply.

@@ -82,14 +82,18 @@
     fs::copy_file(installation_.program() / "varnlog.md0", file);
     return file;
   }
-  void TogglesReadOnly() {
+  /// Makes the open log read-only or writable; so far it has to be the opposite, and the dialog to show that.
+  void SetsReadOnly(bool on) {
     // Registered first because the dialog is modal and only opens when mnuViewProperties is
     // triggered.
-    InDialog("frmProperties", [](QDialog& dialog) {
-      Child<QCheckBox>(dialog, "chkReadOnly").click();
+    InDialog("frmProperties", [on](QDialog& dialog) {
+      auto& readOnly = Child<QCheckBox>(dialog, "chkReadOnly");
+      EXPECT_EQ(readOnly.isChecked(), !on) << "the dialog starts from the wrong state";
+      readOnly.click();
       Child<QPushButton>(dialog, "cmdClose").click();
     });
     Triggers(mnuViewProperties);
+    EXPECT_TRUE(program_->DialogsDone());
   }
   void ClosesLogView() {
     Window().Results()->parentWidget()->close();
@@ -117,8 +121,8 @@
 
 // Commands fall into three sets: always, with a log, and with a log view; update additionally
 // needs a writable log. The steps then remove update (read-only), remove the view's commands
-// (closing the view), restore them (opening again) and, with the log replaced and the dialog
-// declined, leave only the always set.
+// (closing the view), restore them (opening again), bring update back (writable again) and, with
+// the log replaced and the dialog declined, leave only the always set.
 TEST_F(Commands, AreEnabledByWhatIsOpen) {
   const std::set<CommandId> always = {mnuFileOpen,     mnuFileEnd,    mnuViewToolbar,  mnuViewStatusbar,
                                       mnuViewBigIcons, mnuHelpOnHelp, mnuHelpContents, mnuHelpIndex,
@@ -138,12 +142,14 @@
   StartsQuietly();
   const std::set<CommandId> open = both(always, withLog);
   EXPECT_EQ(Enabled(), both(both(open, withView), {mnuEditUpdate}));
-  TogglesReadOnly();
+  SetsReadOnly(true);
   EXPECT_EQ(Enabled(), both(open, withView)) << "read-only";
   ClosesLogView();
   EXPECT_EQ(Enabled(), open) << "without the view";
   OpensFile(installation_.program() / "verbalo.mdb");
   EXPECT_EQ(Enabled(), both(open, withView)) << "what was open is open again";
+  SetsReadOnly(false);
+  EXPECT_EQ(Enabled(), both(both(open, withView), {mnuEditUpdate})) << "writable again";
   program_.reset();
   fs::remove(installation_.log());
   fs::copy_file(installation_.program() / "verbalo.mdb", installation_.log());
@@ -363,12 +369,38 @@
   Globals().UpdateOnActivation = true;
   Activates();
   EXPECT_EQ(Grid().ApproximateCount(), 4) << "nor made";
-  TogglesReadOnly();
+  SetsReadOnly(false);
   Enters(1, kVoltageColumn, "66");
   EXPECT_EQ(Grid().CellText(1, kVoltageColumn), "66");
   ClosesLogView();
   Activates();
   EXPECT_TRUE(fs::exists(installation_.exchangeFile())) << "no update without the view";
+}
+
+// Another log stays writable while the usual one is read-only. The usual one is found read-only on
+// coming back and after a restart, and once it is made writable, it stays that way as well.
+TEST_F(Commands, ReadOnlyBelongsToTheLogItWasSetIn) {
+  const auto isUpdatable = [this] { return Window().Action(mnuEditUpdate)->isEnabled(); };
+  StartsQuietly();
+  SetsReadOnly(true);
+  EXPECT_FALSE(isUpdatable());
+  const fs::path other = NewLog("anderes.mdb");
+  OpensFile(other);
+  EXPECT_EQ(Globals().strDataFileGl, other.string());
+  EXPECT_TRUE(isUpdatable()) << "the other log is not protected";
+  EXPECT_EQ(ReadOnlyInLog(), "1") << "the usual one still is";
+  OpensFile(installation_.log());
+  EXPECT_FALSE(isUpdatable()) << "back in the usual log";
+  EXPECT_TRUE(Child<QLabel>(Window(), "pnlReadOnly").isVisible());
+  StartsQuietly();
+  EXPECT_FALSE(isUpdatable()) << "after a restart";
+
+  SetsReadOnly(false);
+  EXPECT_TRUE(isUpdatable());
+  Enters(1, kVoltageColumn, "66");
+  EXPECT_EQ(Grid().CellText(1, kVoltageColumn), "66");
+  StartsQuietly();
+  EXPECT_TRUE(isUpdatable()) << "writable after a restart";
 }
 
 TEST_F(Commands, ALogThatDoesNotOpenCanBeRepaired) {
